While a login attempt runs, the login dialog changes only the cursor. The form stays editable and can be closed or submitted again, so the values read back afterwards may differ from those used to log in. The failure message also appears while the hourglass is still on, and once it is dismissed the form says nothing about the failed attempt.

Lock the dialog for the duration of an attempt, including closing and resubmitting. Show on the form, in Portuguese, which server is being entered, then which attempt failed until a field changes. Restore the normal cursor before the failure message appears.

The core of the matter is in `tryLogIn`. It takes a snapshot `r` of the fields, checks it, sets the hourglass, runs `attempt_(r)` through `dispatch`, and sets the cursor back to `Default`. Apart from the cursor, nothing in that sequence marks the dialog as busy. The line edits, the port spin box and both buttons remain enabled for as long as the attempt lasts.

Whether this does harm depends on what the attempt does while it waits. A login over the network in a Qt program probably spins a local event loop until the reply arrives, though that still has to be checked in the code behind the attempt. If it does, the user can type, press Entrar again or press Cancelar in the middle of the attempt. If it blocks instead, the user looks at a form that gives no sign of what it is doing.

The editable form matters because `request()` reads the widgets, not the snapshot. The host's start-up code takes `dialog.request()` as the login it used. Suppose the attempt runs with operator `ana` and the user changes the field to `bia` before the reply comes. The session belongs to `ana`, but `request()` returns `bia`. Locking the fields from the snapshot to the end of the attempt removes that mismatch without changing what `request()` returns in the ordinary case.

The second weakness is one of ordering. `dispatch` shows the message of an exception before it returns, and the cursor is reset only after it returns. When the attempt throws, the error is therefore on screen while the application cursor is still `Hourglass`, which tells the user to wait at the moment an answer is needed.

I want one object to own the busy state, and its lifetime should be the attempt's. `AttemptLock` sets the hourglass, writes the status text and disables the dialog in its constructor, and it undoes all three in its destructor. I create it inside the handler passed to `dispatch`, not around the call. When `attempt_` throws, stack unwinding destroys the lock before `dispatch` catches the exception, so the message appears over an enabled form with the normal cursor. Keeping paired statements around `dispatch`, as the present code does, cannot give that order.

I disable the whole dialog, not each field. Disabling the parent disables the children with it, and re-enabling restores them without touching their read-only flags. That matters for the dialog used to log in again, whose identity fields are read-only: switching `setReadOnly` on and off would need to remember which fields had it already. A disabled dialog also discards key presses, so Escape cannot reject it during the attempt.

Disabling does not cover the window's own close button, because a close event still reaches a disabled widget. The lock is therefore also an event filter on the dialog. It ignores `QEvent::Close` and passes every other event on. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. The cost is that the window cannot be closed until the attempt returns. I accept that, since this dialog has no way to cancel a running attempt, and closing it would only hide a login that may still succeed.

`tryLogIn` is a public slot, so disabling the button is not the whole answer to a second submission. A direct call during an attempt would still enter the function. Because the lock disables the dialog, `isEnabled()` already tells whether an attempt is running, and a check at the top returns early. No additional flag is needed, which also means the class declaration stays as it is.

For the status text I add a `QLabel` named `lblSituacao` between the form and the buttons. The name follows the convention the dialog already uses for its widgets, and it lets `tryLogIn` find the label with `findChild` instead of through a new member. The label uses `Qt::PlainText`, because the server and operator in it are typed by the user and should not be interpreted as markup. It reserves the height of two lines, so a short text can appear without moving the buttons.

Take server `srv01`, port 8080 and operator `ana`, with an attempt that throws. Today the cursor turns to `Hourglass`, the error appears with the cursor still in that state, and afterwards the password is selected on a form that says nothing more. With the change, the form is disabled and reads "Entrando em srv01:8080…" during the attempt. The label is empty and the cursor is `Default` when the error appears. After it is dismissed, the label reads "Não foi possível entrar em srv01:8080 com o operador ana." and the password is selected as before.

The failure text must not outlive the values it describes. Each line edit's `textChanged` and the spin box's `valueChanged` clear the label, so the first keystroke over the selected password removes it. Selecting the password does not change its text, so the `selectAll` that follows a failure leaves the label alone. Inside the label's texts I use the `arg` overload that takes several strings at once, so that a percent sign in a typed server name is not treated as a placeholder.

The status text has to reach the screen even when the attempt never returns to the event loop. Setting a label's text only schedules a paint, so the lock calls `repaint()` on the dialog after changing it. On a dialog that has not been shown this does nothing, so calling `tryLogIn` on a hidden dialog still works.

Focus needs one check. Disabling the dialog takes the focus away from whichever widget had it, and `setFocus` has no effect on a disabled widget. On failure the lock is already gone when `edtSenha_->setFocus()` runs, so the password gets the focus as it does today. On success the dialog is accepted and the focus no longer matters. A silent abort also makes `dispatch` return false, and in that case the line on the form is the only sign that the login did not happen, which I consider an improvement.

Tests should look at the dialog from inside the attempt: `isEnabled()` is false, `close()` returns false, a nested `tryLogIn` does not run the attempt again, and the label names the server and port. For a throwing attempt, a scripted dialog service can record `ScreenCursor()` when `error` is called and expect `Default`. After that the dialog should be enabled, the failure text present, and changing any one field should empty it. A successful attempt should still accept the dialog, with `request()` equal to what the attempt received.

@@ -1,14 +1,16 @@
 /*
  * Dialog that collects server, port, operator, password and branch, and logs in before it closes.
  * The Entrar button runs tryLogIn. tryLogIn validates the fields with missingLoginField, then runs
- * the caller's attempt through dispatch under an hourglass cursor, and accepts only when that
- * attempt succeeds. forRelogin builds a variant for a session that ended: only the password can be
- * typed, and the reason is shown above the form. request() reads the fields back for the caller
- * after exec().
+ * the caller's attempt through dispatch with the form locked under an hourglass cursor, and accepts
+ * only when that attempt succeeds. A line between the form and the buttons says which attempt is
+ * running or has failed. forRelogin builds a variant for a session that ended: only the password
+ * can be typed, and the reason is shown above the form. request() reads the fields back for the
+ * caller after exec().
  */
 #include "host/login_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,56 @@
 #include "platform/ui/dispatch.h"
 
 namespace host {
+
+namespace {
+
+// Object name of the line that reports on the attempt; tryLogIn finds the label by it.
+QString statusName() { return QStringLiteral("lblSituacao"); }
+
+QString enteringText(const LoginRequest& r) {
+    return QStringLiteral("Entrando em %1:%2…").arg(r.serverHost, QString::number(r.serverPort));
+}
+
+QString failedText(const LoginRequest& r) {
+    return QStringLiteral("Não foi possível entrar em %1:%2 com o operador %3.")
+        .arg(r.serverHost, QString::number(r.serverPort), r.user);
+}
+
+// Holds the dialog busy for as long as it lives: hourglass cursor, status text, every widget
+// disabled and the window not closable. An attempt may run an event loop, and the fields must
+// still hold what it was given when it returns.
+class AttemptLock final : public QObject {
+public:
+    AttemptLock(QDialog& dialog, QLabel& status, const QString& text)
+        : dialog_(dialog), status_(status) {
+        framework::Application().SetScreenCursor(framework::ScreenCursorKind::Hourglass);
+        status_.setText(text);
+        dialog_.setEnabled(false);
+        dialog_.installEventFilter(this);
+        // Painted now, because an attempt that blocks leaves no chance to paint later.
+        dialog_.repaint();
+    }
+
+    ~AttemptLock() override {
+        dialog_.removeEventFilter(this);
+        dialog_.setEnabled(true);
+        status_.clear();
+        framework::Application().SetScreenCursor(framework::ScreenCursorKind::Default);
+    }
+
+    // A disabled window ignores keys and clicks but still gets close events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    QLabel& status_;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& prefill, Attempt attempt, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +101,18 @@
     form->addRow(QStringLiteral("Senha:"), edtSenha_);
     form->addRow(QStringLiteral("Filial:"), edtFilial_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The server and operator in it are typed text, not markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Two lines stay reserved, so the buttons do not move when a short text appears.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    // A failure is about the values that were tried, so changing any of them clears it.
+    for (QLineEdit* field : {edtServidor_, edtOperador_, edtSenha_, edtFilial_})
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(edtPorta_, qOverload<int>(&QSpinBox::valueChanged), status, &QLabel::clear);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Entrar"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnEntrar"));
@@ -58,6 +122,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // Start where the user has something to type.
@@ -87,7 +152,8 @@
     return dialog;
 }
 
-// Every text field is trimmed except the password, whose spaces count.
+// Every text field is trimmed except the password, whose spaces count. The fields are locked while
+// an attempt runs, so after an accepted exec() these are the values that logged in.
 LoginRequest LoginDialog::request() const {
     LoginRequest r;
     r.serverHost = edtServidor_->text().trimmed();
@@ -109,23 +175,30 @@
 }
 
 // Validation failures keep the dialog open. Only a successful attempt calls accept(), which is
-// what makes exec() return Accepted.
+// what makes exec() return Accepted. A call while an attempt is running does nothing.
 void LoginDialog::tryLogIn() {
+    // AttemptLock keeps the dialog disabled for the length of an attempt.
+    if (!isEnabled()) return;
     const LoginRequest r = request();
     if (const QString missing = missingLoginField(r); !missing.isEmpty()) {
         platform::ui::dialogs().error(missing);
         if (QWidget* field = fieldFor(r)) field->setFocus();
         return;
     }
-    framework::Application().SetScreenCursor(framework::ScreenCursorKind::Hourglass);
-    // dispatch returns false when the attempt throws, and the cursor is reset on either outcome.
-    const bool loggedIn = platform::ui::dispatch([&] { attempt_(r); });
-    framework::Application().SetScreenCursor(framework::ScreenCursorKind::Default);
+    auto* status = findChild<QLabel*>(statusName());
+    // dispatch returns false when the attempt throws. The lock lives inside the handler, so it is
+    // released before dispatch shows the message.
+    const bool loggedIn = platform::ui::dispatch([&] {
+        const AttemptLock lock(*this, *status, enteringText(r));
+        attempt_(r);
+    });
     if (loggedIn) {
         accept();
         return;
     }
-    // dispatch() has shown why; the password is the likely culprit.
+    // dispatch() has shown why; the form keeps saying which attempt it was until a field changes.
+    status->setText(failedText(r));
+    // The password is the likely culprit.
     edtSenha_->setFocus();
     // Selected so that typing replaces the rejected password.
     edtSenha_->selectAll();
